The scaling tests judge some successful results poorly. If a scaled calibration shared matrix data with its source, the comparisons for later sizes would use spoiled values. For two-row matrices only the absence of an exception is checked. Compare these results with independently derived values, and name the size in source-change failures.

The loop over the 4:3 sizes scales `source`, compares the result with `oracle::scaled(source, size)`, sets the matrices of the result to 0 and checks that `source` is unchanged. `source` is not created inside the loop, so the expected values come from the same record that the previous iteration may have damaged. The zeroing exists to expose shared data, but when it does, it also ruins the input for the sizes that follow.

Suppose `scaleTo` returned matrices that share their buffers with the source. At 640x480 the zeroing clears the source, and the last check fails as it should. At 1000x750 the first camera entry, 1.7 in an intact record, is already 0, so the result and the expectation are both 0 and the comparison passes whatever the factor is. The source check then fails again for each remaining size, with a message that does not name the size. With a fresh record for each size, and an expectation derived from yet another fresh record, the entry at 1000x750 must be 1.7 times 1.5625, about 2.66. I prefer this to computing the expectation from the same record before the call, because `oracle::scaled` starts with a copy of its argument, and a fault in copying could then affect both sides. I also check the source before the zeroing as well as after it, so that a call that writes into its source is told apart from a result that merely shares data.

The case with two rows has a related gap. Its comment says that scaling succeeds, but the returned calibration is discarded, so a result with unscaled or wrongly scaled entries passes. For the camera matrix, `countFrom(1, 2, columns)` gives the rows 1, 2, 3 and 4, 5, 6. Scaling from 640 to 320 must turn them into 0.5, 2, 1.5 and 4, 2.5, 3, and today returning the input values would go unnoticed. The oracle can supply the expectation, since it touches just the first two rows of either matrix.

I keep `EXPECT_NO_THROW` and assign the result inside it, so an unexpected exception is still reported as such. If that happens, the default record has size 0 x 0 and the comparison simply yields false, because records of different image sizes are unequal without their matrices being compared. The unusable matrices that follow need no change, and neither does the library: its documented contract already promises deep copies and accepts two rows.

@@ -34,12 +34,16 @@
     // Every size keeps 4:3: the same size, larger, as small as 4 by 3, zero and negative.
     for (const cv::Size size :
          {cv::Size(640, 480), cv::Size(1000, 750), cv::Size(4, 3), cv::Size(0, 0), cv::Size(-640, -480)}) {
-        Calibration scaled = source.scaleTo(size.width, size.height);
-        EXPECT_TRUE(scaled == oracle::scaled(source, size)) << size;
+        // Each size gets records of its own: if a result shared data, zeroing it would spoil the next size.
+        const Calibration expected = oracle::scaled(makeCountingCalibration(), size);
+        const Calibration original = makeCountingCalibration();
+        Calibration scaled = original.scaleTo(size.width, size.height);
+        EXPECT_TRUE(scaled == expected) << size;
+        EXPECT_TRUE(original == makeCountingCalibration()) << size << ": scaling changed the source";
         for (const auto field : matrixFields) {
             (scaled.*field).setTo(0);
         }
-        EXPECT_TRUE(source == makeCountingCalibration()) << "the source changed";
+        EXPECT_TRUE(original == makeCountingCalibration()) << size << ": the result shares data";
     }
 }
 
@@ -64,9 +68,12 @@
     for (const auto& [field, text] : rows) {
         const int columns = (source.*field).cols;
         Calibration calibration(source);
-        // With just two rows the matrix is still usable, so scaling succeeds.
+        // With just two rows the matrix is still usable, so its entries are scaled as in a full one.
         const cv::Mat least = calibration.*field = countFrom(1, 2, columns);
-        EXPECT_NO_THROW((void)calibration.scaleTo(320, 240));
+        const Calibration expected = oracle::scaled(calibration, cv::Size(320, 240));
+        Calibration scaled;
+        EXPECT_NO_THROW(scaled = calibration.scaleTo(320, 240));
+        EXPECT_TRUE(scaled == expected) << "two rows, " << columns << " columns";
         for (const cv::Mat& unusable : std::initializer_list<cv::Mat>{
                  cv::Mat(), least.row(0), least.colRange(1, columns), cv::Mat_<double>(least)}) {
             calibration.*field = unusable;
